The UTF-8/UTF-16 conversion code repeats itself in ways that make it harder to check than it needs to be. The continuation byte expression is written out again for each sequence length when encoding UTF-8. The surrogate bounds are spelled out both in a predicate and again where UTF-16 pairs are recognised. The UTF-8 decoder also tests conditions that its other checks already imply. Please tidy this up so that each of these rules is stated once and the validity check is easy to follow. Converted output must stay identical for well-formed and malformed input alike.

This code is mostly bit arithmetic, and a reader has to verify it by eye. The repetition works against that. In appendUtf8, the two, three and four byte branches each write out their own continuation bytes, so the same mask and marker appear six times with only the shift changing. A wrong shift in one of those lines would look almost the same as a right one, and it would affect only one range of code points.

What really differs between the branches is the lead byte marker and the number of bits left below the lead byte. I can let each multibyte branch choose a shift of 6, 12 or 18 and push its lead byte. One loop then lowers the shift by 6 each time and pushes the next continuation byte until the shift reaches 0. For ASCII the shift stays at 0, so the loop does not run and the single byte stands alone. A small helper that pushes one continuation byte would also remove the repeated mask, but every branch would still list its own shifts, so the loop removes more of the duplication.

U+20AC shows that the bytes do not change. Today the three byte branch pushes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. With the loop, the shift starts at 12 and gives E2, drops to 6 and gives 82, then drops to 0 and gives AC. U+1F600 starts at 18 and gives F0, and the loop then adds 9F, 98 and 80, which is what the four explicit pushes give now.

The surrogate ranges have a similar problem. isSurrogate covers 0xD800 to 0xDFFF, while utf16ToUtf8 compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF inline, so the condition has to be decoded before it reads as a high half followed by a low half. I want one predicate for each half, with isSurrogate defined as either of them. The two halves meet at 0xDBFF and 0xDC00 without a gap, so the union is exactly the present range. The bounds test on i + 1 has to stay ahead of the read of in[i + 1], because a high surrogate may be the last unit of the input.

In utf8ToUtf16, the continuation loop tests length > 1 as well as taken < length. Since taken starts at 1, the second test already implies the first. The validity expression has the same redundancy: length != 0 adds nothing beside taken == length, because taken is never below 1. Dropping both is safe, but it leaves the handling of a bad lead byte implicit. I therefore want a comment where length is declared, saying that it stays 0 for such a byte and so cannot equal taken.

The same loop casts in[i + taken] to unsigned char twice, once to test the top bits and once to take the low six. Reading the byte into a local first lets one cast serve both uses, with a break when the byte is not a continuation. The order matters here: the size check must still come before the read, and taken must advance only after a byte is accepted, because i += taken decides where decoding resumes.

Malformed input is where a slip would show. For E2 82 41, length is 3, and the loop accepts 82 and stops at 41 with taken at 2, both now and afterwards. The sequence is invalid, one U+FFFD is appended, and reading resumes at 41. For a lone FF, length is 0 and taken is 1. Today length != 0 rejects it, and afterwards taken == length does, again with one replacement and one byte consumed.

The signatures stay as they are, so the JNI helper that calls both functions needs nothing. The fuzz target checks round trips in both directions, which covers the encoder and the pair test well. Tests should pin the edges of each encoded length, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. They should also pin units DBFF and DC00 both paired and alone, a truncated sequence at the end of the input, and a byte that cannot lead.

@@ -25,25 +25,35 @@
 
 // U+20AC takes three bytes: 2, 2 and 0x2C under the marks give E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
+    int shift = 0;  // bits left for the continuation bytes, six to each
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        shift = 6;
+        out.push_back(static_cast<char>(0xC0 | (c >> shift)));
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        shift = 12;
+        out.push_back(static_cast<char>(0xE0 | (c >> shift)));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        shift = 18;
+        out.push_back(static_cast<char>(0xF0 | (c >> shift)));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 bool isSurrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
+    return isHighSurrogate(c) || isLowSurrogate(c);
 }
 
 }  // namespace
@@ -56,7 +66,7 @@
     while (i < in.size()) {
         const auto lead = static_cast<unsigned char>(in[i]);
         // Sequence length and the smallest value it may carry (shorter forms are overlong).
-        size_t length = 0;
+        size_t length = 0;  // stays 0, and so never equals taken, for a byte that cannot lead
         char32_t c = 0, least = 0;
         if (lead < 0x80) {
             length = 1;
@@ -75,15 +85,17 @@
             least = 0x10000;
         }
         size_t taken = 1;
-        while (length > 1 && taken < length && i + taken < in.size() &&
-               (static_cast<unsigned char>(in[i + taken]) & 0xC0) == 0x80) {
-            c = (c << 6) | (static_cast<unsigned char>(in[i + taken]) & 0x3F);
+        while (taken < length && i + taken < in.size()) {
+            const auto next = static_cast<unsigned char>(in[i + taken]);
+            if ((next & 0xC0) != 0x80) {
+                break;
+            }
+            c = (c << 6) | (next & 0x3F);
             ++taken;
         }
         // C0 80 carries 0, below the least 0x80, so the pair becomes one U+FFFD. In E2 82 41 the
         // loop stops at 41 with taken at 2: one U+FFFD, then the letter A.
-        const bool valid =
-            length != 0 && taken == length && c >= least && c <= 0x10FFFF && !isSurrogate(c);
+        const bool valid = taken == length && c >= least && c <= 0x10FFFF && !isSurrogate(c);
         appendUtf16(out, valid ? c : kReplacement);
         i += taken;  // a bad sequence is replaced once and reading resumes after it
     }
@@ -95,8 +107,7 @@
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         char32_t c = in[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-            in[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < in.size() && isLowSurrogate(in[i + 1])) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200, U+1F600; the extra step of i skips the low
             // half.
             c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
